The quadratic window's tests check the question only in part. The second-level test reads the magnitudes 37 and 342 but not the signs before them. The custom-settings test checks the roots but none of the equation's captions. The zero and sign tests check the captions but not the roots they come from. A wrong sign or a wrong pair of roots could therefore go unnoticed there. Please have these tests check both roots and all four captions together, and cover roots 5 and -2, where both terms are negative and neither is zero.

The window shows its equation as four captions: Label2_1 and Label3_3 hold the sign and magnitude of the middle term, and Label2_3 and Label4 hold those of the constant term. Behind them stand root1 and root2 in the drill's variables. A drawn question is right only if the two roots follow from the draws and the four captions follow from the roots. The tests check these six values in different subsets, and that is the weakness I want to remove.

RootsAreAcceptedInEitherOrder is the only one of these tests that checks all six. ZeroCoefficientsShowAMinusAndZero and the table in SignsAndMagnitudesOfTheTerms check the captions only, and the roots appear just in a comment or a label. CustomSettingsKeepTheLowerBoundTheLevelLeft checks the roots and no captions. TheSecondLevelKeepsRootsAtLeastTenAway checks the roots and the two magnitudes, but neither sign.

The second-level gap is the clearest. The draws 9, 1, 10, 1 give roots 18 and 19, so the equation is x² - 37x + 342. Under the present lines that test passes with "37" in Label3_3 and "342" in Label4, whatever Label2_1 and Label2_3 say. If the window showed a minus before 342, the learner would see an equation with different roots, and this test would stay green. With the new check it also requires "-" before 37 and "+" before 342.

The custom-settings test has a similar hole. With no level or level 1 the lower bound is 0, and the draws 3, 1, 1, 1 give roots 2 and 0, so the captions should be "-", "2", "-", "0". After level 2 the bound is 10 and the roots are 12 and 10, with sum 22 and product 120, so the captions should be "-", "22", "+", "120". Today only the bound, the range and the roots 12 and 10 are compared there, so nothing ties the bound that was kept to the equation the learner reads.

In the sign table the roots live only in the label text. AnswerRight takes its answers from the drill's own description, so the verdict kRight shows that the window agrees with itself, not that it drew the roots the row names. Moving the roots into fields of the row lets the test compare them with root1 and root2. I keep the label as well, because it makes a failing row easy to recognise.

The table also lacks one combination of signs. Its rows have a minus with a zero middle term, a minus with a zero constant, a minus with a plus, and a plus with a plus, while the first test covers plus and minus. No test has a minus before both terms with both magnitudes non-zero. Roots 5 and -2 give x² - 3x - 10, and the draws 6, 3, 1, 1 produce them, since 6 - 1 is 5 and 1 - 3 is -2. The row expects "-", "3", "-", "10".

I put the six comparisons in one helper on the Quadratic fixture, next to StartWithDraws, which already serves the same tests except the custom-settings one. Its arguments are the two roots and the four expected captions, so each test still states its expectations as literals. I considered computing the expected signs and magnitudes from the roots inside the helper. That would repeat the window's own rule in the test, including the odd case that a zero coefficient takes a minus, and a mistake in the rule could then hide in both places. Joining the captions into one string is shorter still, but it would accept a sign that had slipped into the magnitude label, so I compare each label separately.

A failure inside a helper is reported at the helper's line, which matters in the two loops. There I open each pass with SCOPED_TRACE, which this file already uses in its loop over question outcomes, so that a failure still names the row or level. The tests outside loops call the helper once each, so the test name is enough.

In the custom-settings test I replace the pairs with a small local struct, because each case now carries three captions beside the level and the bound. Structured bindings work on that struct as they did on the pair, so the checks of rootLowerBound and rangeMax keep reading level and bound unchanged. The middle sign needs no field, since both sums, 2 and 22, are positive and so give a minus in all three cases.

No existing expectation is dropped: each comparison I replace moves into the helper with the same value. The new expectations follow from the rule the table already states, x² - (r1 + r2)x + r1·r2, and from the signs its rows already pin. I expect all of them to hold with the program as it is, although the code that writes the captions still has to be checked for any difference at the second level; probably there is none, because the magnitudes there already match.

@@ -25,6 +25,18 @@
         for (int d : {d1, d2, d3, d4}) QueueDraw(d, 10);
         StartLevel(level);
     }
+    // Checks the question on show as a whole: both roots in the order they are drawn, then the sign
+    // and magnitude captions of the middle term (B) and of the constant term (C).
+    void ExpectQuestion(double root1, double root2, const QString& signB, const QString& magnitudeB,
+                        const QString& signC, const QString& magnitudeC)
+    {
+        EXPECT_EQ(V().root1, root1);
+        EXPECT_EQ(V().root2, root2);
+        EXPECT_EQ(Caption("Label2_1"), signB);
+        EXPECT_EQ(Caption("Label3_3"), magnitudeB);
+        EXPECT_EQ(Caption("Label2_3"), signC);
+        EXPECT_EQ(Caption("Label4"), magnitudeC);
+    }
 };
 
 TEST_F(Quadratic, RootsAreAcceptedInEitherOrder)
@@ -32,12 +44,7 @@
     // Roots 4 - 1 = 3 and 1 - 6 = -5 give x² + 2x - 15. The sum -2 puts a plus before the middle
     // term's 2, and the product -15 puts a minus before 15.
     StartWithDraws(1, 4, 6, 1, 1);  // roots 3 and -5
-    EXPECT_EQ(V().root1, 3);
-    EXPECT_EQ(V().root2, -5);
-    EXPECT_EQ(Caption("Label2_1"), "+");
-    EXPECT_EQ(Caption("Label3_3"), "2");
-    EXPECT_EQ(Caption("Label2_3"), "-");
-    EXPECT_EQ(Caption("Label4"), "15");
+    ExpectQuestion(3, -5, "+", "2", "-", "15");
     Type("Text5", "-5");
     Type("Text6", "3.0");
     w->Command2_Click();
@@ -81,35 +88,32 @@
     // All four draws equal give roots 0 and 0, and a zero coefficient is shown with a minus sign,
     // not a plus.
     StartWithDraws(1, 4, 4, 4, 4);  // both roots 0
-    EXPECT_EQ(Caption("Label2_1"), "-");
-    EXPECT_EQ(Caption("Label3_3"), "0");
-    EXPECT_EQ(Caption("Label2_3"), "-");
-    EXPECT_EQ(Caption("Label4"), "0");
+    ExpectQuestion(0, 0, "-", "0", "-", "0");
 }
 
 TEST_F(Quadratic, SignsAndMagnitudesOfTheTerms)
 {
     struct Case {
         const char* label;
-        int d1, d2, d3, d4;  // roots d1 - d4 and d3 - d2
+        int d1, d2, d3, d4;
+        int root1, root2;  // d1 - d4 and d3 - d2
         QString signB, magnitudeB, signC, magnitudeC;
     };
     // Each row follows x² - (r1 + r2)x + r1·r2; for example, roots -2 and -3 give x² + 5x + 6.
     const Case cases[] = {
-        {"roots 3 and -3", 4, 4, 1, 1, "-", "0", "-", "9"},
-        {"roots 0 and 4", 4, 1, 5, 4, "-", "4", "-", "0"},
-        {"equal roots 3", 5, 2, 5, 2, "-", "6", "+", "9"},
-        {"roots -2 and -3", 1, 5, 2, 3, "+", "5", "+", "6"},
+        {"roots 3 and -3", 4, 4, 1, 1, 3, -3, "-", "0", "-", "9"},
+        {"roots 0 and 4", 4, 1, 5, 4, 0, 4, "-", "4", "-", "0"},
+        {"roots 5 and -2", 6, 3, 1, 1, 5, -2, "-", "3", "-", "10"},
+        {"equal roots 3", 5, 2, 5, 2, 3, 3, "-", "6", "+", "9"},
+        {"roots -2 and -3", 1, 5, 2, 3, -2, -3, "+", "5", "+", "6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Open(DrillKind::kjiefangcheng);
         StartWithDraws(1, c.d1, c.d2, c.d3, c.d4);
-        EXPECT_EQ(Caption("Label2_1"), c.signB) << c.label;
-        EXPECT_EQ(Caption("Label3_3"), c.magnitudeB) << c.label;
-        EXPECT_EQ(Caption("Label2_3"), c.signC) << c.label;
-        EXPECT_EQ(Caption("Label4"), c.magnitudeC) << c.label;
+        ExpectQuestion(c.root1, c.root2, c.signB, c.magnitudeB, c.signC, c.magnitudeC);
         AnswerRight();
-        EXPECT_EQ(Text("Text7"), kRight) << c.label;
+        EXPECT_EQ(Text("Text7"), kRight);
         w->mnuFileExit_Click();
         Flush();
     }
@@ -142,8 +146,15 @@
 {
     // Levels 0 and 1 leave a lower bound of 0 and level 2 sets 10. The custom settings must keep
     // whichever bound the window had.
-    const std::pair<int, std::int16_t> cases[] = {{0, 0}, {1, 0}, {2, 10}};  // level (0: none), bound
-    for (const auto& [level, bound] : cases) {
+    struct Case {
+        int level;  // 0: none
+        std::int16_t bound;
+        QString magnitudeB, signC, magnitudeC;  // the middle term's sign is a minus in every case
+    };
+    // The bound 0 gives x² - 2x and the bound 10 gives x² - 22x + 120.
+    const Case cases[] = {{0, 0, "2", "-", "0"}, {1, 0, "2", "-", "0"}, {2, 10, "22", "+", "120"}};
+    for (const auto& [level, bound, magnitudeB, signC, magnitudeC] : cases) {
+        SCOPED_TRACE(level);
         DrillVariables& v = windows.Variables(DrillKind::kjiefangcheng);
         v = DrillVariables{};
         Open(DrillKind::kjiefangcheng);
@@ -157,8 +168,7 @@
         // are the bound plus 2 and the bound itself.
         for (int d : {3, 1, 1, 1}) QueueDraw(d, 5);  // differences 2 and 0
         w->Command1_Click();
-        EXPECT_EQ(V().root1, 2 + bound) << level;
-        EXPECT_EQ(V().root2, bound) << level;
+        ExpectQuestion(2 + bound, bound, "-", magnitudeB, signC, magnitudeC);
         w->mnuFileExit_Click();
         Flush();
     }
@@ -167,13 +177,10 @@
 TEST_F(Quadratic, TheSecondLevelKeepsRootsAtLeastTenAway)
 {
     // Differences 9 - 1 = 8 and 10 - 1 = 9 plus the bound 10 give roots 18 and 19. The middle term
-    // is therefore 37 and the constant 18 · 19 = 342.
+    // is therefore 37 after a minus, and the constant 18 · 19 = 342 after a plus.
     StartWithDraws(2, 9, 1, 10, 1);  // differences 8 and 9
     EXPECT_EQ(V().rootLowerBound, 10);
-    EXPECT_EQ(V().root1, 18);
-    EXPECT_EQ(V().root2, 19);
-    EXPECT_EQ(Caption("Label3_3"), "37");
-    EXPECT_EQ(Caption("Label4"), "342");
+    ExpectQuestion(18, 19, "-", "37", "+", "342");
     // Custom settings keep the lower bound.
     for (const char* reply : {"5", "10", "60", "1"}) fake.dialogs.Reply(reply);
     w->mnus_Click();
